Once a sign-in has started, the login form disables its fields and buttons, and the user has to wait for it to succeed, fail or time out. After the login service accepts, that wait can last 30 seconds, which is tiresome when the address or account was wrong.

Pressing Escape during a sign-in should call it off. The form becomes usable again at once, with its texts kept and the focus in the password field. A late success from the engine must not sign the user in, and a pending auto-login must not start after a cancel. Outside a sign-in, the form leaves Escape alone.

While a sign-in runs, shouldStartLoginWithUIChange(true) disables the controls in its list, among them the password field and the two check boxes. That prevents a second attempt, but it also leaves the user no control in the form that could stop the first one. Once the login service has accepted, handleReply starts m_signInTimer with signInTimeoutMs, which is 30000 by default, and the form stays busy until the engine answers or that timer fires. Someone who notices a wrong account name just after pressing Enter can only wait.

Most of what a cancel needs exists already. The header documents that the idle call of shouldStartLoginWithUIChange cancels the request in flight, and m_signInGivenUp makes loginSuccess log out and return false when the engine answers too late. What is missing is a way for the user to reach this, so I add a trigger and reuse that machinery rather than build a second way of ending an attempt.

Escape is the usual key for this, and a QShortcut suits it better than a key handler. The focused field is disabled when the attempt starts, so a filter on the fields would not reliably receive the key, and overriding keyPressEvent would need a declaration in the header. A window shortcut owned by the view works without any of its fields having the focus. Turning the login button into a cancel button is the other candidate, but isBusy is derived from that button being disabled, so enabling it during an attempt would break the busy state.

The shortcut is enabled only while the form is busy. If it were always enabled, it would swallow Escape in an idle login window as well. With no new member available, I give the shortcut an object name and look it up with findChild in the place where the controls are switched, so it follows the same busy argument as they do.

The cancel handler has to distinguish two phases. While the HTTP request is still running, the engine has not been asked for anything, so going idle is enough. After acceptance the engine is working on a login, so the handler must also call ClientAsyncRequestLogOut and set m_signInGivenUp. The running m_signInTimer marks exactly this second phase, because handleReply starts it right before calling the engine. Its state must be read before going idle, since going idle stops it. I do not set the mark in the first phase: the engine owes no answer there, and a leftover mark could reject a sign-in that came about some other way.

Take an accepted sign-in where the user presses Escape two seconds later. Today the key does nothing in this form, and the remaining 28 seconds have to pass if the engine stays silent. With the handler, isActive() is true, the form becomes idle, the log-out is sent and m_signInGivenUp is true. If the engine still reports success afterwards, loginSuccess takes its first branch and returns false. If Escape comes while the login service has not replied yet, isActive() is false, the request is cancelled and no log-out is sent.

Auto-login needs attention too. scheduleAutoLogin checks its conditions when autoLoginDelay, 1.5 seconds, has passed, and one of them is !isBusy(). Suppose the user presses Enter 0.5 seconds into that delay and Escape at 1.0. At 1.5 the form is idle, so the present condition would call loginClick and restart what the user has just stopped. I therefore record the cancel on the view as a dynamic property and add it to the condition. It is never reset, because once the user has taken over, an automatic attempt is no longer wanted. Sign-ins that fail or time out do not set it, so their effect on auto-login stays as it is.

After a cancel I put the focus into the password field, because the form has just been enabled again and the user should be able to type or press Enter straight away. The texts are left alone. I add no toast or hint: the form coming back is feedback enough, and a new phrase would probably need an entry in the translation table.

A quick retry clears m_signInGivenUp, so a late answer to the cancelled login could then be taken for the new one. The timeout path carries the same risk, and it relies on the engine probably handling the log-out before the next login. I keep that assumption. The comments that speak only of a timed-out attempt need to mention the cancelled one as well.

A test should press Escape in both phases and check that isBusy() is false, the field texts are unchanged and the password field has the focus. In the engine phase it should also check that a log-out goes out and that a following loginSuccess() returns false. Another case should shorten autoLoginDelay, cancel a manual attempt before it ends and verify that no new attempt starts. A last one should check that the shortcut is disabled both before an attempt and after it.

@@ -35,6 +35,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -46,6 +47,12 @@
 LoginViewController::WindowFactory qrFactory;
 
 const QString warning = QStringLiteral("warning");
+
+// Object name of the Escape shortcut, by which the view finds it again.
+const QString cancelShortcutName = QStringLiteral("cancelSignIn");
+
+// Property set on a view once its user has cancelled a sign-in: auto-login then stays away.
+constexpr char signInCancelled[] = "signInCancelled";
 
 void setOpacity(QWidget *widget, qreal opacity)
 {
@@ -208,6 +215,24 @@
     m_signInTimer = new QTimer(this);
     m_signInTimer->setSingleShot(true);
     connect(m_signInTimer, &QTimer::timeout, this, [this] { signInTimedOut(); });
+    // The controls are disabled during a sign-in, so Escape is the way out of one. The shortcut
+    // is enabled only while busy; at other times the key is left to the window.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(cancelShortcutName);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // The timer runs only while the engine has the sign-in. It is read first, because going
+        // idle stops it.
+        const bool engineAsked = m_signInTimer->isActive();
+        setProperty(signInCancelled, true);
+        shouldStartLoginWithUIChange(false);
+        if (engineAsked) {
+            TRQClientInEvent::ClientAsyncRequestLogOut();
+            // A late loginSuccess sees the mark and takes the sign-in back.
+            m_signInGivenUp = true;
+        }
+        ui->passField->setFocus();
+    });
     ui->ipField->setFocus();
 }
 
@@ -263,10 +288,12 @@
 void LoginViewController::scheduleAutoLogin()
 {
     // The conditions are checked when the delay ends, not when it was scheduled: auto-login turned
-    // off, a start from the web, an open QR window or a login already under way all skip it.
+    // off, a start from the web, an open QR window, a login already under way or one that the user
+    // has cancelled all skip it.
     Timing::performBlockAfterDelay(autoLoginDelay, this, [this] {
         const AppStatus *s = AppStatus::shareStatus();
-        if (s->isAutoLogin() && !s->isStartByWeb() && !m_qrWindow && !isBusy())
+        if (s->isAutoLogin() && !s->isStartByWeb() && !m_qrWindow && !isBusy()
+            && !property(signInCancelled).toBool())
             loginClick();
     });
 }
@@ -337,7 +364,7 @@
 
 void LoginViewController::shouldStartLoginWithUIChange(bool busy)
 {
-    // A new attempt clears the given-up mark left by a timed-out one.
+    // A new attempt clears the given-up mark left by a timed-out or cancelled one.
     if (busy)
         m_signInGivenUp = false;
     else if (m_signInTimer)
@@ -355,6 +382,9 @@
           static_cast<QWidget *>(ui->passField), static_cast<QWidget *>(ui->remberPass),
           static_cast<QWidget *>(ui->autoLogin)})
         control->setEnabled(!busy);
+    // The opposite of the controls: Escape works only while there is a sign-in to cancel.
+    if (auto *cancel = findChild<QShortcut *>(cancelShortcutName, Qt::FindDirectChildrenOnly))
+        cancel->setEnabled(busy);
     setOpacity(ui->remberPass, busy ? 0.6 : 1.0);
     setOpacity(ui->autoLogin, busy ? 0.6 : 1.0);
     ui->loginButton->setText(busy ? tr("正在登录…") : tr("登录"));
@@ -442,7 +472,8 @@
         return;
     case LoginReply::Outcome::Accepted:
         m_userInfo = reply.record;
-        // The form stays busy until loginSuccess or signInTimedOut ends the attempt.
+        // The form stays busy until loginSuccess, errorWithText, signInTimedOut or the user's
+        // Escape ends the attempt.
         m_signInTimer->start(signInTimeoutMs);
         TRQClientInEvent::ClientAsyncRequestLoginWithUserName(
             ui->nameField->text(), ui->passField->text(), reply.portalAddress);
@@ -484,7 +515,8 @@
 bool LoginViewController::loginSuccess()
 {
     if (m_signInGivenUp) {
-        // The engine answered after the user was told it would not: take the sign-in back.
+        // The engine answered after the sign-in had timed out or been cancelled by the user:
+        // take it back.
         TRQClientInEvent::ClientAsyncRequestLogOut();
         return false;
     }
